The packet channel keeps one sequence number for both directions, but its tests follow that number only inside a single direction. They do not show that a write takes up the number after the last read, that a new command starts again at 0, that the number wraps after 255, or that the continuation of a split payload is checked for order. A mistake in any of these would make a server or this client report commands out of sync. Please cover these cases, including the payload that follows one of exactly the maximum size.

The present checks on written bytes stop at the end of one payload. For a payload of exactly `kMaxPayload` bytes, the test confirms that the empty packet behind it has the header `00 00 00 01`, and then it ends. Whether that empty packet also advances the sequence for the next payload stays open. A channel that wrote the right bytes but forgot to count the terminator would pass today, and its next write would carry 1 a second time.

The mismatch test has a similar limit. Its `lower` case sends `packet(0, "a")` and `packet(0, "b")`, so the wrong number sits on a packet that starts a new payload. The continuation of a split payload is a different situation, because the channel is then in the middle of gathering one result. If the sequence check were skipped there, a stray packet could be glued onto a long row unnoticed, which is worse than a failure.

The channel's header holds one `sequence_` of type `uint8_t`, documents `write` as continuing the sequence, and gives `resetSequence` for each new command. These are the properties I want to pin down: reads and writes share the counter, a reset takes it back to 0, and it wraps after 255. The wrap matters in practice, since a result set with a few hundred rows passes 255 easily. I have only the declarations to go on for part of this, so I take it as probable that the channel compares every header, including a continuation's, against that counter.

To check writes one after another, I need the bytes of the latest write on their own. `transport->written` accumulates everything, so comparing a second write against it means computing offsets, as the split test already does with `substr`. I prefer a small `takeWritten` on the `Channel` fixture that hands over the bytes and leaves the string empty. The expected side can then be an ordinary `packet(...)`, which states length, sequence and payload together. It uses `std::exchange`, so I include `<utility>` directly instead of relying on another header for it.

The shared-sequence test follows the order of a handshake. The server's greeting is packet 0, so the client's `response` must go out with the header `08 00 00 01`, and the server goes on with packet 2. After `resetSequence`, the command byte and `SELECT 1` together are 9 bytes, so the header must be `09 00 00 00`, and the answer is accepted as packet 1. I feed each server packet after the write it answers. That matches a real exchange and keeps the test independent of what the channel does with input that arrived early.

For the wrap I read 257 packets. They are numbered 0 to 255 and then 0 again, so the last read already proves that the incoming side accepts the wrapped number. The next write must then be `packet(1, "w")`, which proves that the outgoing side starts from the same wrapped counter. The loop uses `ASSERT_EQ` with the index, so a failure names the packet where it happens and does not repeat for the rest.

In the mismatch test I add a full packet 0 followed by `packet(2, "tail")`. The channel expects 1 for the continuation, and 2 is too high, so the result must be `Kind::OutOfSync` with the text `kSyncHigher`. I look at the `Result` directly and do not go through the fixture's `read()`, because a wrongly accepted payload would otherwise put more than 16 million characters into the failure message.

In the test of exact-size writes, the first payload uses sequence numbers 0 and 1. I discard those bytes with `takeWritten`, write `next`, and expect `packet(2, "next")`. The existing assertions stay as they are, and the channel itself needs no change if it behaves as its header describes. I leave out whether the channel counts as broken after the new mismatch, because the declared contract promises the out-of-sync failure and does not mention that state for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "mysql/protocol/constants.h"
 #include "mysql/protocol/packet_channel.h"
@@ -92,6 +93,8 @@
     mysql::Result<std::string_view> r = channel->read();
     return r.ok() ? std::string(*r) : "failed: " + r.status().text();
   }
+  // What the client sent since the last call, so that each write can be compared on its own.
+  std::string takeWritten() { return std::exchange(transport->written, {}); }
   MemoryTransport* transport;
   std::vector<std::string> diagnostics;
   mysql::DiagnosticSink sink = [this](std::string_view text) { diagnostics.emplace_back(text); };
@@ -185,6 +188,40 @@
   ASSERT_TRUE(exact.channel->write(std::string(mysql::detail::kMaxPayload, 'x')).ok());
   EXPECT_EQ(exact.transport->written.substr(4 + mysql::detail::kMaxPayload),
             std::string("\x00\x00\x00\x01", 4));
+  // The empty packet counts in the sequence too, so the next payload goes out as packet 2.
+  exact.takeWritten();
+  ASSERT_TRUE(exact.channel->write("next").ok());
+  EXPECT_EQ(exact.takeWritten(), packet(2, "next"));
+}
+
+TEST(PacketChannel, ReadsAndWritesShareOneSequence) {
+  // As in a handshake: the server opens with 0, the client answers with 1 and the server goes on
+  // with 2.
+  Channel c(packet(0, "greeting"));
+  EXPECT_EQ(c.read(), "greeting");
+  ASSERT_TRUE(c.channel->write("response").ok());
+  EXPECT_EQ(c.takeWritten(), packet(1, "response"));
+  c.transport->feed(packet(2, "ok"));
+  EXPECT_EQ(c.read(), "ok");
+
+  // A new command begins at 0 again, and its answer follows with 1.
+  c.channel->resetSequence();
+  ASSERT_TRUE(c.channel->write("\x03", "SELECT 1").ok());
+  EXPECT_EQ(c.takeWritten(), packet(0, "\x03SELECT 1"));
+  c.transport->feed(packet(1, "answer"));
+  EXPECT_EQ(c.read(), "answer");
+}
+
+TEST(PacketChannel, SequenceWrapsToZeroAfter255) {
+  // The numbers run from 0 to 255, and the last of the 257 packets is 0 again.
+  const int count = 257;
+  std::string input;
+  for (int i = 0; i < count; ++i) input += packet(static_cast<uint8_t>(i), "r");
+  Channel c(input);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(c.read(), "r") << i;
+  // Writes go on from the wrapped number.
+  ASSERT_TRUE(c.channel->write("w").ok());
+  EXPECT_EQ(c.takeWritten(), packet(1, "w"));
 }
 
 TEST(PacketChannel, SequenceMismatchNamesTheDirection) {
@@ -200,6 +237,13 @@
   Channel lower(packet(0, "a") + packet(0, "b"));
   EXPECT_EQ(lower.read(), "a");
   EXPECT_EQ(lower.read(), std::string("failed: ") + mysql::detail::errors::kSyncLower);
+
+  // The continuation of a split payload is checked as well: behind the full packet 0 must come 1.
+  Channel split(packet(0, std::string(mysql::detail::kMaxPayload, 'a')) + packet(2, "tail"));
+  r = split.channel->read();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().kind(), Kind::OutOfSync);
+  EXPECT_EQ(r.status().text(), mysql::detail::errors::kSyncHigher);
 }
 
 TEST(PacketChannel, BrokenStreamIsInvalidConnection) {
